Animating a field of a Lua table, such as a state table's `hp`, takes a getter closure, a setter closure and `Tween.To`. The resulting tween also has no target until the script calls `SetTarget`, so `Tweens.Kill(state)` misses it.

Please add `Tween.ToField(table, "field", endValue, duration)`. It should play that field to the end value, accept the kinds of end value `To` accepts, and be findable by the table straight away. A target that is not a table, a name that is not a string, or a field that does not already hold the end value's kind should be refused with an argument error. `Tween.To` must behave as it does now.

The only general way for a script to tween a value of its own is `To`, which `ToAny` implements. It takes a getter, a setter, an end value and a duration, and it hands the four to `ToOf` with the type the end value calls for. For a value that lives in a table field, both functions are boilerplate: one returns `state.hp`, the other assigns it. The native side could do both, since a `LuaTable` reference can read and write a field by name.

The second half of the problem is the target. `ToAny` returns the result of `ToOf` directly and sets no target on it, which is reasonable because it cannot know what the two functions touch. A script that forgets to chain `SetTarget` has a tween that `Tweens.Kill(state)` does not find. When the table is an argument, the binding does know what is being written, so it can record the target itself.

I considered giving `To` a second form that takes a table and a name. In this binding layer a name with one form converts its arguments leniently, while a name with several forms is matched by argument count and Lua types and fails with a generic message. Adding a form to `To` would therefore probably change what a bad call reports, for instance one with a nil getter. A separate static, `ToField`, leaves `To` as a single form.

The work that both factories share is deciding which type to tween. Today that decision sits inside `ToAny`: it pushes the end value, sorts it into a local enum, pops it, and switches on the enum to pick a template instance. I want the same rules in `ToField`, and copying them would let the two drift apart. So the sorting becomes `ValueKindOf`, which takes any reference and returns a `ValueKind`, and the type selection becomes `MakeFor`, which calls a templated lambda with the matching type.

`MakeFor` returns null for `kNone` instead of throwing, so each factory can raise an error that carries its own member name. `ToAny` keeps its checks in the present order: missing functions first, then a missing end value, then an end value of the wrong kind. The three texts stay the same. For example, `To(get, set, "5", 1)` is a string, sorts as `kNone`, and raises "Tweening.Tween.To: the end value must be a number, a vector or a colour" both before and after.

For the field itself, `ToFieldOf` mirrors `ToOf`: its two lambdas hold their own copies of the table reference and the name, and the end value is converted once when the tween is made. The table therefore stays alive for as long as the tween keeps the lambdas. Reads and writes use `Get` and `Set`, which go through metamethods, and not the raw versions. That suits script objects whose defaults live in a class table behind `__index`: the start value comes from the class, and a plain assignment then lands on the instance.

The most important edge case is a misspelt or absent field. `Get<float>` on an absent field gives the type's none value, probably 0, so a typo would quietly create a new field and animate that. I read the current value as a reference first and compare its kind with the end value's. With `state = {hp = 100}`, the call `ToField(state, "mana", 50, 1)` finds nothing, which sorts as `kNone` against `kFloat`, and it is refused with an `ArgumentException` before a tween exists.

The same comparison catches mixed shapes. If `state.pos` is `{x=1, y=2, z=3}` and the end value is `{x=0, y=0}`, the field sorts as `kV3` and the end value as `kV2`, so the call is refused where it would otherwise drop `z`. The check is only as fine as the sorting rules: a table without `r`, `w` or `z` counts as a `Vector2`, so an empty table in the field passes alongside a two-component end value. That is the leniency the end value of `To` already has, and I keep one set of rules for both.

For the ordinary case, take the same `state` and the call `ToField(state, "hp", 0, 1)`. Today this name does not exist, and the equivalent needs two closures passed to `To` plus `SetTarget(state)`. With the new factory, 0 and 100 both sort as `kFloat`, `ToFieldOf<float>` makes a one-second tween that reads 100 as its start, and `Tweens.Kill(state)` reaches it with nothing else chained.

The field name is taken as a reference and its exact type is tested, not converted leniently. The table access here works by text key, so a call with the number 1 could turn into the key "1", which in Lua is a different slot from 1. Refusing anything but a string avoids writing to the wrong place. Array slots remain a job for `To`, and I do not see a need to widen this now.

What gets written also deserves a comment. Numbers travel as floats, so an integer field passes through fractions and probably ends with a float value such as 150.0, not 150. A vector or colour field receives a native block, so a field that started as a plain `{x=1, y=2}` table holds a `Vector2` afterwards. Both match what a setter passed to `To` receives, so a script that switches from `To` should see no difference.

Recording the target goes through `SetTargetOf`, the function behind the script's own `SetTarget`. That gives the key a later `Kill` computes for the same table, and it has the tween share ownership of the reference so the address cannot be reused. A table that stores its own tween forms a cycle through native code, just as it does after an explicit `SetTarget`. The lifetime note at the top says killing drops a tween's functions; whether it also drops the kept target still has to be checked, but this adds no new kind of cycle.

The comments need to follow. The overview should list the new factory and say that its table is held like one given to `SetTarget`, and the note above the class registration should say which target it records. The remark about restoring the Lua stack before a tween is built moves with the sorting code, since that is still why the kind is recorded before the value is popped.

A test should play a numeric field to its end and check the final value, then do the same with a vector field. It should check that `Tweens.IsTweening(state)` is true immediately after `ToField` and that `Tweens.Kill(state)` returns 1. The refusals need a case each: a non-table target, a number as the name, a string end value, an absent field and a mismatched vector size. A field supplied through `__index` is worth one case, and so are the three error texts of `To`, because the code that leads to them moves.

@@ -1,5 +1,6 @@
 // The tweening family for scripts, under "Tweening.": Tweening.Tween (the
-// tween handle, with the static factories Move, Scale, Fade, To, ...),
+// tween handle, with the static factories Move, Scale, Fade, To, ToField,
+// ...),
 // Tweening.Sequence and Tweening.Tweens (control of every tween by target
 // or id, the global time scale). Settings chain: each returns its tween.
 //
@@ -9,7 +10,8 @@
 // code only until the tween ends: killing (and completing, with auto-kill)
 // drops every function at once. Targets: a native object is found by its
 // identity; any other Lua value given to SetTarget (a table, say) is kept
-// alive by the tween and found by its identity too.
+// alive by the tween and found by its identity too. The table given to
+// ToField is held the same way: it is the tween's target from the start.
 #include <lua.hpp>
 
 #include <cmath>
@@ -117,7 +119,8 @@
 
 // Clears the target for an invalid reference; otherwise stores the key that SelectorOf would
 // compute for the same value, so that a later Tweens.Kill(value) can match it. The two kinds of
-// target differ in who keeps them alive.
+// target differ in who keeps them alive. ToField records its table through here as well, so its
+// tweens are found exactly like those a script gave the table to.
 TweenPtr SetTargetOf(Tween& t, lua::LuaRef v) {
     lua_State* L = v.State();
     if (!L || !v.IsValid()) {
@@ -231,19 +234,19 @@
     return engine::tweening::To<T>([get] { return get.Call<T>(); }, [set](T v) { set.Call<void>(v); }, end.As<T>(), d);
 }
 
-// The end value's kind picks the tween: a number, or a vector or colour
-// block; a table by its fields (r: colour, w: Vector4, z: Vector3, else
-// Vector2).
-TweenPtr ToAny(lua::LuaFunction get, lua::LuaFunction set, lua::LuaRef end, double d) {
-    // Checked before the end value is touched, so a missing function fails at the call to To and
-    // not later, when the tween first calls it.
-    if (!get.IsValid() || !set.IsValid()) throw engine::ArgumentNullException("Tweening.Tween.To: getter and setter");
-    lua_State* L = end.State();
-    if (!L) throw engine::ArgumentNullException("Tweening.Tween.To: end value");
-    end.Push(L);
-    // Records the kind so the Lua stack can be restored before a tween is built; ToOf reads the
-    // value again through the reference.
-    enum { kFloat, kV2, kV3, kV4, kColor, kNone } kind = kNone;
+// What a value is tweened as; kNone for a value that cannot be tweened.
+enum ValueKind { kFloat, kV2, kV3, kV4, kColor, kNone };
+
+// Sorts a value by its type: a number, or a vector or colour block; a table
+// by its fields (r: colour, w: Vector4, z: Vector3, else Vector2).
+ValueKind ValueKindOf(const lua::LuaRef& v) {
+    lua_State* L = v.State();
+    // An empty reference, such as one to an absent field, may have no state to push on.
+    if (!L) return kNone;
+    v.Push(L);
+    // Records the kind so the Lua stack can be restored before a tween is built; the value itself
+    // is read again through the reference.
+    ValueKind kind = kNone;
     switch (lua_type(L, -1)) {
     // Integers and floats both become a float tween. A numeric string such as "5" has type
     // LUA_TSTRING, stays kNone and is refused.
@@ -274,17 +277,68 @@
     default: break;
     }
     lua_pop(L, 1);
-    // Turns the kind found at run time into the template type ToOf needs; kNone leaves the switch
-    // for the exception after it.
+    return kind;
+}
+
+// Turns a kind found at run time into the template type `make` is called with. Gives null for
+// kNone, so that each factory can throw under its own name.
+template <class F>
+TweenPtr MakeFor(ValueKind kind, const F& make) {
     switch (kind) {
-    case kFloat: return ToOf<float>(get, set, end, d);
-    case kV2: return ToOf<Vector2>(get, set, end, d);
-    case kV3: return ToOf<Vector3>(get, set, end, d);
-    case kV4: return ToOf<Vector4>(get, set, end, d);
-    case kColor: return ToOf<Color>(get, set, end, d);
+    case kFloat: return make.template operator()<float>();
+    case kV2: return make.template operator()<Vector2>();
+    case kV3: return make.template operator()<Vector3>();
+    case kV4: return make.template operator()<Vector4>();
+    case kColor: return make.template operator()<Color>();
     case kNone: break;
     }
-    throw engine::ArgumentException("Tweening.Tween.To: the end value must be a number, a vector or a colour");
+    return nullptr;
+}
+
+// The end value's kind picks the tween.
+TweenPtr ToAny(lua::LuaFunction get, lua::LuaFunction set, lua::LuaRef end, double d) {
+    // Checked before the end value is touched, so a missing function fails at the call to To and
+    // not later, when the tween first calls it.
+    if (!get.IsValid() || !set.IsValid()) throw engine::ArgumentNullException("Tweening.Tween.To: getter and setter");
+    if (!end.State()) throw engine::ArgumentNullException("Tweening.Tween.To: end value");
+    TweenPtr t = MakeFor(ValueKindOf(end), [&]<class T>() { return ToOf<T>(get, set, end, d); });
+    if (!t) throw engine::ArgumentException("Tweening.Tween.To: the end value must be a number, a vector or a colour");
+    return t;
+}
+
+// ToOf for one field of a table. Reads and writes go through metamethods, so a default that comes
+// from a class table by __index is a valid start value. The field receives what a setter given to
+// To would: a float for a number, and a native block for a vector or colour, also when the field
+// held a plain table before.
+template <class T>
+TweenPtr ToFieldOf(const lua::LuaTable& table, const std::string& name, const lua::LuaRef& end, double d) {
+    return engine::tweening::To<T>([table, name] { return table.Get<T>(name); },
+                                   [table, name](T v) { table.Set<T>(name, v); }, end.As<T>(), d);
+}
+
+// Plays a field of a script's table to the end value, with the table as the
+// tween's target.
+TweenPtr ToField(lua::LuaRef owner, lua::LuaRef field, lua::LuaRef end, double d) {
+    lua_State* L = owner.State();
+    if (!L || owner.Type() != LUA_TTABLE)
+        throw engine::ArgumentException("Tweening.Tween.ToField: the target must be a table");
+    // Tests the exact type: the number 1 converted to text would name the field "1", which is not
+    // the slot the script means.
+    if (field.Type() != LUA_TSTRING)
+        throw engine::ArgumentException("Tweening.Tween.ToField: the field's name must be a string");
+    const ValueKind kind = ValueKindOf(end);
+    if (kind == kNone)
+        throw engine::ArgumentException("Tweening.Tween.ToField: the end value must be a number, a vector or a colour");
+    owner.Push(L);
+    const lua::LuaTable table(L, -1);
+    lua_pop(L, 1);
+    const std::string name = field.As<std::string>();
+    // An absent field would read as the type's empty value, so a misspelt name would animate a new
+    // field unnoticed. Comparing the kinds refuses that, and a Vector3 field with a Vector2 end.
+    if (ValueKindOf(table.Get<lua::LuaRef>(name)) != kind)
+        throw engine::ArgumentException("Tweening.Tween.ToField: the field must already hold a value of the end value's kind");
+    TweenPtr t = MakeFor(kind, [&]<class T>() { return ToFieldOf<T>(table, name, end, d); });
+    return SetTargetOf(*t, owner);
 }
 
 std::shared_ptr<Sequence> NewSequence() {
@@ -344,7 +398,8 @@
 
 // Repeating a name registers another overload, and the shorter forms fill in the values a script
 // leaves out. Factories that act on a component's transform record the component itself as the
-// target through Targeted.
+// target through Targeted; ToField records the table it writes to. A tween made with To has no
+// target until the script sets one.
 FERLOW_LUA_CLASS(Tween, "Tweening.Tween") {
     using namespace engine::tweening;
     // Factories.
@@ -362,6 +417,9 @@
     c.Static<&ColorOf>("Color");
     c.Static<&FadeOf>("Fade");
     c.Static<&ToAny>("To");
+    // A name of its own rather than a second form of To: with several forms, arguments are matched
+    // by type, and a bad call to To would lose its own error texts.
+    c.Static<&ToField>("ToField");
     c.Static<&NewSequence>("Sequence");
     // Settings.
     c.Method<[](Tween& t, Ease e) { return Chain<&Tween::SetEase>(t, e, EaseSpec::kDefault, EaseSpec::kDefault); }>("SetEase");
